The checkpoint tests that damage or mix large files build 48 MB of rows per file, although the bytes they tamper with lie within the first 12 MiB or so. Make these tests cheaper to run, with every check kept, so that the suite stays quick.

Three tests need a file of several blocks: `GivesNoDamagedRows`, `NamesADamagedBlock` and `MadeOfPiecesOfTwoIsRefused`. Each calls `text(2000000)`, and the last one calls it twice. A cell has three columns of eight bytes, so each call produces 48,000,000 bytes of rows. `text` goes through `support::text_of_checkpoint`, which writes the file into the temporary folder and reads it back. `finish` also waits for the data to reach the disk before it writes the footer. Together the four calls move 192,000,000 bytes of rows to disk and back, and the tests then copy those strings again.

The size only has to suit the offsets. `NamesADamagedBlock` flips a bit at 9 MiB, and its layout comment puts block 2 at roughly 8 MiB + 56 to 12 MiB + 72. With 600,000 cells the rows take 14,400,000 bytes, about 13.7 MiB, so blocks 0 to 2 are full and a shorter block 3 follows. The four calls then handle 57,600,000 bytes of rows, less than a third of today's amount. 500,000 cells would also pass the present 10 MiB assertion, but their 12,000,000 bytes end inside block 2. The damage would then hit a short last block instead of a full one in the middle, which is a different case from today's.

I put the count into the fixture as `cells_of_four_blocks`, because the three tests depend on the same layout and a repeated literal would not say why it has that value. Sharing one prebuilt text between the tests would save writes too, but it would tie them to common state, while the fixture now gives each test its own folder. I leave the round-trip test alone, since a larger file is useful there.

The assertion in `NamesADamagedBlock` should guard the new margin. Today it accepts anything above 10 MiB, which does not ensure that block 2 is complete. I raise the bound to 24 bytes plus three blocks of 4 MiB + 16, which is 12,582,984 bytes. The 14,400,000 bytes of rows alone exceed that, whereas a file of 500,000 cells would probably fall short. For the flipped bit the expected text stays "block 2 (counted from 0) is damaged", and the mixed files are still compared for equal size.

@@ -22,6 +22,11 @@
 
 class CheckpointFile : public testing::Test {
  protected:
+  /// Their rows take 600,000 cells × 3 columns × 8 bytes = 14,400,000 bytes: three full blocks of
+  /// 4 MiB and a shorter one. Tests that damage a block need no more, and every further block costs
+  /// time on the disk.
+  static constexpr std::size_t cells_of_four_blocks = 600000;
+
   std::string text(std::size_t cells = 20, std::uint64_t number = 3) {
     return support::text_of_checkpoint(folder, some_checkpoint(cells), number);
   }
@@ -72,7 +77,7 @@
 }
 
 TEST_F(CheckpointFile, GivesNoDamagedRows) {
-  std::string damaged = text(2000000);
+  std::string damaged = text(cells_of_four_blocks);
   // Offset 9 MiB lies inside one block of rows. Taking all that is left must throw rather than
   // hand out the damaged bytes.
   damaged[9 << 20] ^= 1;
@@ -110,9 +115,9 @@
 }
 
 TEST_F(CheckpointFile, NamesADamagedBlock) {
-  std::string damaged = text(2000000);
-  // The file must reach past 10 MiB so that offset 9 MiB exists.
-  ASSERT_GT(damaged.size(), 10U << 20);
+  std::string damaged = text(cells_of_four_blocks);
+  // The file must reach past block 2, so that the damaged block is a full one and not the last.
+  ASSERT_GT(damaged.size(), 24 + 3 * ((4U << 20) + 16));
   damaged[9 << 20] ^= 1;
   // In the layout used below, the text starts with 24 bytes and each block takes 4 MiB + 16 bytes.
   // Block 2 then spans roughly 8 MiB + 56 to 12 MiB + 72, which holds offset 9 MiB.
@@ -120,7 +125,7 @@
 }
 
 TEST_F(CheckpointFile, MadeOfPiecesOfTwoIsRefused) {
-  const std::string one = text(2000000, 3), other = text(2000000, 4);
+  const std::string one = text(cells_of_four_blocks, 3), other = text(cells_of_four_blocks, 4);
   ASSERT_EQ(one.size(), other.size());
   std::string mixed = one;
   // The rows of both files are all 0.5, so bytes taken from within a block of the file numbered 4
